Whole-number range validators misread limits written in hexadecimal. With signed limits, a `max` of `0xFF` is taken as 0, so the control refuses nearly everything the user types. With unsigned limits the same text fails to convert, the control gets no validator, and any number passes.

`min`, `max` and `step` of a `numericRange` validator should accept hexadecimal numbers with a `0x` or `0X` prefix, and signed ones may carry a leading sign. A prefixed text that is malformed or too large should yield no validator, as for other unconvertible limits. Decimal limits must behave as they do today.

The `numericRange` branch reads `min`, `max` and `step` as texts and converts each one that is not empty. If the parent's value type is unsigned, the texts go through `CConversions::to_uint64`; otherwise they go through `CValidatorNumericRange::LeadingSigned`. Both conversions are decimal, and neither reports to the author of the XML that a hexadecimal text was misunderstood.

The signed path is the worse one, because it fails silently. `LeadingSigned` stops at the first character that is not a digit, so `0xFF` is read as the `0` before the `x`. Take a validator with `min="0x00"` and `max="0xFF"` below a signed value type. Under the present lines both limits become 0, and 0 is the one number the range accepts. The intended range is 0 to 255.

The unsigned path fails in the opposite direction. `to_uint64` requires the whole text to be a base 10 number, so `max="0xFF"` raises an exception. `CreateValidator` then answers null, which is its documented result for range texts that do not convert. The control therefore runs without a validator, and 300 gets past a limit that was meant to be 255.

Hexadecimal is a natural notation for such limits. The bit field control also obtains its validator from this factory, and masks are usually written that way. The bit enumeration types belong to a family of their own, so `IsUnsignedValueType` is false for them and their limits take the signed path. The signed case therefore matters as much as the unsigned one.

I considered passing the texts to one of the base-aware parsers in `CConversions`, since `to_ulong` takes a base. That parser returns a 32-bit `ULONG`, though, while the limits here are 64 bits wide, and the comment in the unsigned branch names 18446744073709551615 as a value that must fit. Detecting the base automatically would also turn a decimal limit with a leading zero, such as `010`, into octal 8. A small parser that handles the explicit prefix alone avoids both problems.

Changing `LeadingSigned` is not attractive either. Its contract is to read leading decimal digits, and it probably also reads what the user types, so teaching it hexadecimal could change which inputs are accepted. The need concerns how limits are written in the XML, so the interpretation belongs where the factory reads them.

The six conversions become calls of two readers, `ReadUnsignedLimit` and `ReadSignedLimit`. Each takes the attribute name and the value to use when the attribute has no text. The defaults stay as they are: 0 and the largest `ULONGLONG` for unsigned limits, the smallest and largest `LONGLONG` for signed limits, and 0 for a missing step. This also puts the choice between hexadecimal and decimal in one place per signedness, instead of repeating it for each attribute.

`ParseHex` is strict: after the prefix there must be at least one digit, and every remaining character must be a hexadecimal digit in either case. `0x`, `0xZZ` and `0x10 mm` therefore raise an exception and lead to no validator. On the signed path this is a deliberate difference, because those texts give 0 today. A text that starts with `0x` is clearly meant as hexadecimal, and a silent 0 as a limit is exactly the failure I want to get rid of.

Overflow has to be caught before the shift, since unsigned arithmetic would otherwise drop the top digit without notice. `ParseHex` compares the value so far with the largest `ULONGLONG` shifted right by four, and refuses the text if the value is larger. `0xFFFFFFFFFFFFFFFF` still fits and gives 18446744073709551615, while a `1` followed by sixteen zeros after the prefix is refused. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Signed limits need a sign in front of the prefix, as in `min="-0x80"`. Today that text reads as 0; the new reader strips the sign, parses 128 and returns -128. The magnitude may reach the largest `LONGLONG`, or one more when the number is negative, so that `-0x8000000000000000` gives the smallest 64-bit value. The negation is done in unsigned arithmetic before the cast, which avoids overflowing a signed type at that limit.

One interpretation is worth settling explicitly: a hexadecimal text is a number and not the bit pattern of the value type. `0xFFFF` on a 16-bit signed parameter means 65535, not -1. Reading it as a pattern would make the meaning of a limit depend on the width of the type, whereas the minus sign already expresses negative limits plainly.

Texts without the prefix reach the same conversion functions as before. `10 mm` still gives 10 on the signed path and `abc` still gives 0, while an unsigned limit must still be a complete decimal number. A minus sign in front of an unsigned hexadecimal text does not match the prefix, so it goes to `to_uint64`, which refuses it. The prefix has to come first, or directly after the sign on the signed path; a blank before it leaves the text to the decimal conversion.

The parser works on a `std::u16string_view`, and `IsUnsignedValueType` already builds such a view with a guard for a `_bstr_t` that holds no string. I move that guard into `TextOf` so that the value type lookup and the limit readers share it. The lookup still receives an empty name for a null text. The comment at the top needs a mention of the prefix, and the remark about `LeadingSigned` moves to the signed reader, where it now applies.

Tests should pin down both paths. For a signed type, `min="-0x80"` with `max="0x7F"` should accept -128 and 127 and refuse -129 and 128. For an unsigned type, `max="0xFF"` should accept 255 and refuse 256, and `max="0xFFFFFFFFFFFFFFFF"` should accept the largest 64-bit number. A step of `0x10` should accept 32 and refuse 33 when the minimum is 0. `0x`, `0xZZ` and a seventeen-digit number beginning with `1` should each yield null, and `10 mm` should keep its present meaning as a signed limit.

@@ -3,8 +3,8 @@
  * CreateControlValidator only finds the controller's text resource and passes on to
  * CreateValidator, which chooses by the type attribute: a whole-number range, a floating-point
  * range, or the custom factory for other types. For whole numbers the value type on the parent
- * element decides between signed and unsigned limits. A limit without text takes the widest value
- * of its type.
+ * element decides between signed and unsigned limits, and a limit or step with the prefix 0x is
+ * read as a hexadecimal number. A limit without text takes the widest value of its type.
  */
 #include "UI/Controls/Validators/ValidatorFactory.h"
 
@@ -25,18 +25,86 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// The characters of `text`, valid as long as it is. A _bstr_t that holds no string converts to a
+// null pointer; it reads as an empty text instead of being passed on with a length.
+std::u16string_view TextOf(const _bstr_t& text)
+{
+    const WCHAR* chars = static_cast<const WCHAR*>(text);
+    return chars != nullptr ? std::u16string_view(chars, text.length()) : std::u16string_view();
+}
+
 // Any unsigned value type by its exact text ("EUInt8" to "EUInt64").
 bool IsUnsignedValueType(const _bstr_t& valueType)
 {
-    // A _bstr_t that holds no string converts to a null pointer; it is looked up as an empty name
-    // instead of being passed on with a length.
-    const WCHAR* chars = static_cast<const WCHAR*>(valueType);
-    const SValueTypeInfo* info =
-        FindValueTypeNamed(chars != nullptr ? std::u16string_view(chars, valueType.length()) : std::u16string_view());
+    const SValueTypeInfo* info = FindValueTypeNamed(TextOf(valueType));
     return info != nullptr && info->family == EValueFamily::Unsigned;
+}
+
+bool HasHexPrefix(std::u16string_view text)
+{
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// The number of a text with the prefix 0x. The rest must be hexadecimal digits, at least one; any
+// other text and a number beyond 64 bits throw.
+ULONGLONG ParseHex(std::u16string_view text)
+{
+    const std::u16string_view digits = text.substr(2);
+    if (digits.empty())
+        throw std::runtime_error("Input format is not valid");
+    ULONGLONG value = 0;
+    for (const WCHAR c : digits)
+    {
+        ULONGLONG digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<ULONGLONG>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<ULONGLONG>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<ULONGLONG>(c - u'A' + 10);
+        else
+            throw std::runtime_error("Input format is not valid");
+        if (value > (std::numeric_limits<ULONGLONG>::max() >> 4))
+            throw std::runtime_error("Value is out of range");
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// The attribute as an unsigned number, `fallback` without text.
+ULONGLONG ReadUnsignedLimit(const CControlData& data, std::u16string_view name, ULONGLONG fallback)
+{
+    const _bstr_t text = data.Read(name);
+    if (text.length() == 0)
+        return fallback;
+    if (HasHexPrefix(TextOf(text)))
+        return ParseHex(TextOf(text));
+    return CConversions::to_uint64(static_cast<const WCHAR*>(text));
+}
+
+// The attribute as a signed number, `fallback` without text. A sign may precede the prefix 0x.
+LONGLONG ReadSignedLimit(const CControlData& data, std::u16string_view name, LONGLONG fallback)
+{
+    const _bstr_t text = data.Read(name);
+    if (text.length() == 0)
+        return fallback;
+    std::u16string_view digits = TextOf(text);
+    const bool negative = digits.front() == u'-';
+    if (negative || digits.front() == u'+')
+        digits.remove_prefix(1);
+    // LeadingSigned stops at the first non-digit, so "10 mm" gives 10 and "abc" gives 0. A number
+    // beyond 64 bits throws, here as in the hexadecimal form.
+    if (!HasHexPrefix(digits))
+        return CValidatorNumericRange::LeadingSigned(text);
+    const ULONGLONG magnitude = ParseHex(digits);
+    const ULONGLONG largest = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        throw std::runtime_error("Value is out of range");
+    return static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -76,37 +144,21 @@
         const _bstr_t type = data.Read(u"type");
         if (type == _bstr_t(u"numericRange"))
         {
-            const _bstr_t minText = data.Read(u"min");
-            const _bstr_t maxText = data.Read(u"max");
-            const _bstr_t stepText = data.Read(u"step");
             const _bstr_t valueType = CGlobalUtilities::GetValue(validator, u"../@valueType", u"");
             if (IsUnsignedValueType(valueType))
             {
                 // Unsigned limits need their own branch: 18446744073709551615 fits here, but
                 // LeadingSigned would throw on it.
-                ULONGLONG minimum = 0;
-                ULONGLONG maximum = std::numeric_limits<ULONGLONG>::max();
-                ULONGLONG step = 0;
-                if (minText.length() > 0)
-                    minimum = CConversions::to_uint64(static_cast<const WCHAR*>(minText));
-                if (maxText.length() > 0)
-                    maximum = CConversions::to_uint64(static_cast<const WCHAR*>(maxText));
-                if (stepText.length() > 0)
-                    step = CConversions::to_uint64(static_cast<const WCHAR*>(stepText));
+                const ULONGLONG minimum = ReadUnsignedLimit(data, u"min", 0);
+                const ULONGLONG maximum = ReadUnsignedLimit(data, u"max", std::numeric_limits<ULONGLONG>::max());
+                const ULONGLONG step = ReadUnsignedLimit(data, u"step", 0);
                 return new CValidatorNumericRangeUnsigned(minimum, maximum, step, textResource);
             }
-            LONGLONG minimum = std::numeric_limits<LONGLONG>::min();
-            LONGLONG maximum = std::numeric_limits<LONGLONG>::max();
+            // A limit that does not convert throws and ends in the catch below.
+            const LONGLONG minimum = ReadSignedLimit(data, u"min", std::numeric_limits<LONGLONG>::min());
+            const LONGLONG maximum = ReadSignedLimit(data, u"max", std::numeric_limits<LONGLONG>::max());
             // A step of 0 turns off the multiple-of-step check in CValidatorNumericRange.
-            LONGLONG step = 0;
-            // LeadingSigned stops at the first non-digit, so "10 mm" gives 10 and "abc" gives 0. A
-            // number beyond 64 bits throws and ends in the catch below.
-            if (minText.length() > 0)
-                minimum = CValidatorNumericRange::LeadingSigned(minText);
-            if (maxText.length() > 0)
-                maximum = CValidatorNumericRange::LeadingSigned(maxText);
-            if (stepText.length() > 0)
-                step = CValidatorNumericRange::LeadingSigned(stepText);
+            const LONGLONG step = ReadSignedLimit(data, u"step", 0);
             return new CValidatorNumericRange(minimum, maximum, step, textResource);
         }
         if (type == _bstr_t(u"numericRange_double"))
